The portable AES code carries more constant data than it needs. The combined round tables take 8192 bytes, yet three quarters of that only repeats the other quarter with each word rotated. Every program that links the cipher pays for this in size and, whenever the table code runs, in data cache. Please cut the round tables to the 2048 bytes that hold distinct information. The round code also spells out the same column expression again and again; state it once so that the row shifts are easy to check. Ciphertext and plaintext must stay byte for byte the same.

The struct Tables holds te[4][256] and td[4][256], both of uint32_t. That is 4096 bytes for each direction and 8192 bytes for the two together. Its own comment says that te[k] is te[0] rotated right by 8k bits, and makeTables fills td in the same way, with ror32(d, 8 * k) for k from 1 to 3. So te[0] and td[0], 2048 bytes in all, determine everything else. The remaining 6144 bytes are stored rotations.

The layout follows from how MixColumns works. The matrix is circulant, so the contribution of a byte in row 1 is the contribution of the same byte in row 0, moved down by one byte. A separate table per row saves one rotation per lookup and gains nothing else. That is a fair trade when constant data is free, but here the tables are constexpr and go into the binary of anything that links the cipher. For code that decrypts payloads and is probably linked into a small extractor, 6 KiB of derivable constants is a poor use of space.

The larger tables also cost something at run time. A table of 4096 bytes spans 64 cache lines of 64 bytes, while 1024 bytes span 16. The first blocks of each ciphertext pull those lines in, and every encrypted piece of a payload is its own ciphertext, many of them probably short. With the smaller table a short piece touches fewer distinct lines before the lookups start to hit. I have not measured this, so I treat it as a likely side benefit and take the size as the reason for the work.

The price is three rotations per output column, which makes twelve per full round. A 128-bit key has nine full rounds, because the loop runs r from 1 to rounds_ - 1 with rounds_ at 10, so a block costs 108 extra rotations. A rotation by a constant is one cheap instruction on the usual processors, and compilers recognise the shift-and-or form in ror32. The class also lets CBC decryption use the processor's AES instructions where they exist, so bulk decryption on such machines does not go through these lookups per block.

One concrete entry shows that nothing is lost. The S-box maps 0x00 to 0x63, so te[0][0] is word(0xC6, 0x63, 0x63, 0xA5), that is 0xC66363A5. Today te[1][0] stores 0xA5C66363, te[2][0] stores 0x63A5C663 and te[3][0] stores 0x6363A5C6. With a single table, te[0] is 0xC66363A5, and ror32 by 8, 16 and 24 yields exactly those three words at the moment of use. If all four selected bytes are zero, the XOR of the four words is 0x63636363 both ways, before the round key goes in.

The decryption table behaves alike. InvS maps 0x7C to 0x01, so td[0][0x7C] is 0x0E090D0B today, and the entry for row 1 is 0x0B0E090D. With one table, td[0x7C] is 0x0E090D0B, and rotating it right by 8 bits gives 0x0B0E090D again. For the byte 0x63, InvS gives 0, and the entry is 0 in every row, rotated or not.

If I only shrink the tables and leave the round code as it is written, each of the eight column expressions gains three rotation calls and becomes harder to read than it already is. Apart from the round-key word, those expressions differ from each other only in the order of s0 to s3 and in the table they use. I therefore put the expression into one small inline function, roundColumn, which takes the table and four state words. It takes the byte of row k from the k-th word and rotates that byte's entry by 8k bits.

The order of the arguments then is the row shift. Encryption passes s0, s1, s2, s3 for column 0 and s1, s2, s3, s0 for column 1, which matches the comment that row k comes from column c + k. Decryption passes s0, s3, s2, s1 and then s1, s0, s3, s2, which is column c - k. A reader can compare these short lines with FIPS-197 at a glance, whereas today the same check means reading sixteen lookups per direction. The rotations also stand in a single place, so they cannot disagree between columns.

The last round has no column mixing and uses plain substitution, but it picks the bytes in the same pattern. A second helper, substituteColumn, covers it, with sbox for encryption and invSbox for decryption. subWord in the key expansion is the special case in which all four words are the same word, so it can call the helper too. invMixWord is the matching special case of roundColumn, applied to the result of subWord. For the word 0x01000000, subWord gives 0x7C636363, and the td entries XOR to 0x0E090D0B, the value that the present code produces as well.

I considered going further and dropping sbox, because the two middle bytes of each te entry are S[x] itself. That would save only 256 bytes and would make the last round and subWord depend on the inner layout of te. invSbox has no such shortcut, since the factors in td are 14, 9, 13 and 11, none of which is 1. The asymmetry is not worth the gain, so both byte tables stay.

Building the tables at start-up instead of at compile time would also shrink the binary. However, it brings an initialisation order to think about and, with several threads decoding, a guard on first use. It would not help the cache either. Dropping the combined tables altogether and multiplying in GF(2^8) per byte would be far slower for the modes that only the portable code serves. One rotated table per direction keeps the compile-time construction and nearly all of the speed.

A few details need care. ror32 shifts left by 32 - n, so it must not be called with n equal to 0; that is why makeTables treats k == 0 separately today. roundColumn uses the row 0 entry directly and calls ror32 only with 8, 16 and 24, so the special case disappears. Input and output may be the same block, because all four words are loaded before the first store, and I keep that order. The helpers take the tables as references to arrays of 256 elements, so passing an S-box where a round table belongs does not compile.

The comments have to follow. The one at the top speaks of four combined round tables per direction, the one in Tables explains te[k], and the one on invMixWord mentions td[k][S[b]]. All of them would be false afterwards, so each is reworded. No signature of AesCipher changes, and callers such as the packer and the decoder pool pass and receive what they do today.

Tests should pin down known answers, not just round trips, because a consistent mistake in both directions could survive a round trip. The FIPS-197 example block for 128, 192 and 256 bits, encrypted and decrypted in ECB mode, covers the full rounds, the last round and the key expansion. CBC decryption should be checked with setHardwareAllowed both off and on. The first setting exercises the td lookups, while the second still depends on round keys that went through invMixWord. A plaintext with sixteen different bytes is essential, since a uniform block under a uniform key would hide a wrong row shift in the first round.

@@ -1,6 +1,7 @@
-// AES after FIPS-197 on 32-bit words: four combined round tables per
-// direction, built at compile time from the GF(2^8) arithmetic, and
-// decryption by the equivalent inverse cipher.
+// AES after FIPS-197 on 32-bit words: one combined round table per
+// direction, whose entries are rotated for the rows below the first, built
+// at compile time from the GF(2^8) arithmetic, and decryption by the
+// equivalent inverse cipher.
 #include "codec/aes.h"
 
 #include <cstring>
@@ -49,11 +50,13 @@
 struct Tables {
   uint8_t sbox[256];
   uint8_t invSbox[256];
-  // te[0][x] is the MixColumns column of S[x] in row 0 (02 01 01 03 from
-  // the top byte down); te[k] is te[0] rotated right by 8k bits, for row k.
-  uint32_t te[4][256];
-  // td[0][x] is the InvMixColumns column of InvS[x] (0e 09 0d 0b).
-  uint32_t td[4][256];
+  // te[x] is the MixColumns column of S[x] in row 0 (02 01 01 03 from the
+  // top byte down). The matrix is circulant: for a byte in row k the column
+  // is te[x] rotated right by 8k bits, which roundColumn does on use.
+  uint32_t te[256];
+  // td[x] is the InvMixColumns column of InvS[x] in row 0 (0e 09 0d 0b),
+  // rotated for the other rows in the same way.
+  uint32_t td[256];
   // Round constants x^(i-1) for the key expansion, in the top byte.
   uint32_t rcon[10];
 };
@@ -81,12 +84,8 @@
   for (int x = 0; x < 256; ++x) {
     uint8_t s = t.sbox[x];
     uint8_t i = t.invSbox[x];
-    uint32_t e = word(gmul(s, 2), s, s, gmul(s, 3));
-    uint32_t d = word(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
-    for (int k = 0; k < 4; ++k) {
-      t.te[k][x] = k == 0 ? e : ror32(e, 8 * k);
-      t.td[k][x] = k == 0 ? d : ror32(d, 8 * k);
-    }
+    t.te[x] = word(gmul(s, 2), s, s, gmul(s, 3));
+    t.td[x] = word(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
   }
   uint8_t r = 1;
   for (int i = 0; i < 10; ++i) {
@@ -100,6 +99,25 @@
 
 inline uint8_t byteOf(uint32_t w, int n) {  // n = 0 is the top byte
   return static_cast<uint8_t>(w >> (24 - 8 * n));
+}
+
+// One output column of a full round, without the round key. Row k takes its
+// byte from the k-th of the words a, b, c, d, so the order in which the
+// state columns are passed is the row shift. `table` is te or td; each
+// entry is rotated from row 0 to the row of its byte.
+inline uint32_t roundColumn(const uint32_t (&table)[256], uint32_t a,
+                            uint32_t b, uint32_t c, uint32_t d) {
+  return table[byteOf(a, 0)] ^ ror32(table[byteOf(b, 1)], 8) ^
+         ror32(table[byteOf(c, 2)], 16) ^ ror32(table[byteOf(d, 3)], 24);
+}
+
+// One output column of the last round, which does not mix columns: the
+// bytes are chosen as in roundColumn and only substituted through `box`
+// (sbox or invSbox).
+inline uint32_t substituteColumn(const uint8_t (&box)[256], uint32_t a,
+                                 uint32_t b, uint32_t c, uint32_t d) {
+  return word(box[byteOf(a, 0)], box[byteOf(b, 1)], box[byteOf(c, 2)],
+              box[byteOf(d, 3)]);
 }
 
 inline uint32_t load32be(const uint8_t* p) {
@@ -114,17 +132,14 @@
 }
 
 inline uint32_t subWord(uint32_t w) {
-  const uint8_t* s = kTables.sbox;
-  return word(s[byteOf(w, 0)], s[byteOf(w, 1)], s[byteOf(w, 2)],
-              s[byteOf(w, 3)]);
-}
-
-// InvMixColumns of one round-key word: td[k][S[b]] undoes the S-box that td
+  return substituteColumn(kTables.sbox, w, w, w, w);
+}
+
+// InvMixColumns of one round-key word: td[S[b]] undoes the S-box that td
 // has built in, leaving the plain column multiplication.
 inline uint32_t invMixWord(uint32_t w) {
-  const uint8_t* s = kTables.sbox;
-  return kTables.td[0][s[byteOf(w, 0)]] ^ kTables.td[1][s[byteOf(w, 1)]] ^
-         kTables.td[2][s[byteOf(w, 2)]] ^ kTables.td[3][s[byteOf(w, 3)]];
+  const uint32_t s = subWord(w);
+  return roundColumn(kTables.td, s, s, s, s);
 }
 
 void xorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
@@ -342,30 +357,19 @@
   for (uint32_t r = 1; r < rounds_; ++r) {
     rk += 4;
     // SubBytes, ShiftRows (row k from column c + k) and MixColumns.
-    uint32_t t0 = te[0][byteOf(s0, 0)] ^ te[1][byteOf(s1, 1)] ^
-                  te[2][byteOf(s2, 2)] ^ te[3][byteOf(s3, 3)] ^ rk[0];
-    uint32_t t1 = te[0][byteOf(s1, 0)] ^ te[1][byteOf(s2, 1)] ^
-                  te[2][byteOf(s3, 2)] ^ te[3][byteOf(s0, 3)] ^ rk[1];
-    uint32_t t2 = te[0][byteOf(s2, 0)] ^ te[1][byteOf(s3, 1)] ^
-                  te[2][byteOf(s0, 2)] ^ te[3][byteOf(s1, 3)] ^ rk[2];
-    uint32_t t3 = te[0][byteOf(s3, 0)] ^ te[1][byteOf(s0, 1)] ^
-                  te[2][byteOf(s1, 2)] ^ te[3][byteOf(s2, 3)] ^ rk[3];
+    uint32_t t0 = roundColumn(te, s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = roundColumn(te, s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = roundColumn(te, s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = roundColumn(te, s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
-  const uint8_t* s = kTables.sbox;
-  store32be(out, word(s[byteOf(s0, 0)], s[byteOf(s1, 1)], s[byteOf(s2, 2)],
-                      s[byteOf(s3, 3)]) ^
-                     rk[0]);
-  store32be(out + 4, word(s[byteOf(s1, 0)], s[byteOf(s2, 1)], s[byteOf(s3, 2)],
-                          s[byteOf(s0, 3)]) ^
-                         rk[1]);
-  store32be(out + 8, word(s[byteOf(s2, 0)], s[byteOf(s3, 1)], s[byteOf(s0, 2)],
-                          s[byteOf(s1, 3)]) ^
-                         rk[2]);
-  store32be(out + 12, word(s[byteOf(s3, 0)], s[byteOf(s0, 1)], s[byteOf(s1, 2)],
-                           s[byteOf(s2, 3)]) ^
-                          rk[3]);
+  // The last round: SubBytes and ShiftRows only.
+  const auto& box = kTables.sbox;
+  store32be(out, substituteColumn(box, s0, s1, s2, s3) ^ rk[0]);
+  store32be(out + 4, substituteColumn(box, s1, s2, s3, s0) ^ rk[1]);
+  store32be(out + 8, substituteColumn(box, s2, s3, s0, s1) ^ rk[2]);
+  store32be(out + 12, substituteColumn(box, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void AesCipher::decryptBlock(const uint8_t in[kAesBlockSize],
@@ -377,30 +381,19 @@
   for (uint32_t r = 1; r < rounds_; ++r) {
     rk += 4;
     // InvSubBytes, InvShiftRows (row k from column c - k), InvMixColumns.
-    uint32_t t0 = td[0][byteOf(s0, 0)] ^ td[1][byteOf(s3, 1)] ^
-                  td[2][byteOf(s2, 2)] ^ td[3][byteOf(s1, 3)] ^ rk[0];
-    uint32_t t1 = td[0][byteOf(s1, 0)] ^ td[1][byteOf(s0, 1)] ^
-                  td[2][byteOf(s3, 2)] ^ td[3][byteOf(s2, 3)] ^ rk[1];
-    uint32_t t2 = td[0][byteOf(s2, 0)] ^ td[1][byteOf(s1, 1)] ^
-                  td[2][byteOf(s0, 2)] ^ td[3][byteOf(s3, 3)] ^ rk[2];
-    uint32_t t3 = td[0][byteOf(s3, 0)] ^ td[1][byteOf(s2, 1)] ^
-                  td[2][byteOf(s1, 2)] ^ td[3][byteOf(s0, 3)] ^ rk[3];
+    uint32_t t0 = roundColumn(td, s0, s3, s2, s1) ^ rk[0];
+    uint32_t t1 = roundColumn(td, s1, s0, s3, s2) ^ rk[1];
+    uint32_t t2 = roundColumn(td, s2, s1, s0, s3) ^ rk[2];
+    uint32_t t3 = roundColumn(td, s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
-  const uint8_t* si = kTables.invSbox;
-  store32be(out, word(si[byteOf(s0, 0)], si[byteOf(s3, 1)], si[byteOf(s2, 2)],
-                      si[byteOf(s1, 3)]) ^
-                     rk[0]);
-  store32be(out + 4, word(si[byteOf(s1, 0)], si[byteOf(s0, 1)],
-                          si[byteOf(s3, 2)], si[byteOf(s2, 3)]) ^
-                         rk[1]);
-  store32be(out + 8, word(si[byteOf(s2, 0)], si[byteOf(s1, 1)],
-                          si[byteOf(s0, 2)], si[byteOf(s3, 3)]) ^
-                         rk[2]);
-  store32be(out + 12, word(si[byteOf(s3, 0)], si[byteOf(s2, 1)],
-                           si[byteOf(s1, 2)], si[byteOf(s0, 3)]) ^
-                          rk[3]);
+  // The last round: InvSubBytes and InvShiftRows only.
+  const auto& box = kTables.invSbox;
+  store32be(out, substituteColumn(box, s0, s3, s2, s1) ^ rk[0]);
+  store32be(out + 4, substituteColumn(box, s1, s0, s3, s2) ^ rk[1]);
+  store32be(out + 8, substituteColumn(box, s2, s1, s0, s3) ^ rk[2]);
+  store32be(out + 12, substituteColumn(box, s3, s2, s1, s0) ^ rk[3]);
 }
 
 void AesCipher::cfb1Block(uint8_t reg[kAesBlockSize],
